When a cut-short run cannot be restored because the window's RunJournal already has a file, Restore returns false, but the run is lost to this session: its journal has been given away and open() turns false. A refusal because of a non-empty list costs nothing, and this one should behave the same. The run should stay open, so that it can still be restored or declined. Running out of memory while the rows are prepared should not cost the journal either. Since a run may now be offered again, a new Read should not leave an earlier Read's content for Restore.

Restore has two kinds of refusal today, and they do not treat the run alike. The first line checks db_, content_ and list.RowCount(), and a false from there leaves the object as it was. The second refusal comes from journal.Adopt, which receives std::move(db_). Adopt is declared to return false and let go of the database when the RunJournal already has a file. By the time Restore returns false, db_ is therefore empty.

The comment above that call says that the list has not been touched yet. That is true, but it covers only half of what matters. With db_ empty, open() is false, a second Restore stops at its first check, and there is no journal left to act on. The user has perhaps only chosen the wrong moment, yet the run cannot be offered again until some later start. The declaration of Restore promises that nothing changes when the journal has a file already, so I want the behaviour to match that promise.

Take a run with the numbers "138" and "1390", an empty list and a RunJournal that already has a file. Under the present lines Adopt refuses, Restore returns false and db_ is null. A second Restore with a fresh RunJournal and the same empty list then also returns false, because of `!db_`. Under the new lines the first call still returns false, but db_ and content_ are kept. The second call builds the text "1381390", with row 1 at offset 0 and row 2 at offset 3, and returns true if the fresh RunJournal adopts the journal.

The simplest way to get there is to ask the RunJournal before giving anything away. Its path() is empty while there is no file, which is the condition that Adopt needs. It answers once everything told before is written, and Adopt waits for the same thing, so the check adds no new kind of wait. The alternative is to have Adopt hand the database back on refusal, but that changes the interface of another class for a question it can already answer.

The order of the work also matters. At present the joined text and the RowBatch are built after the journal has been handed over. If an allocation throws there, which is conceivable for a very long list, the RunJournal owns a journal full of rows while the window's list is empty. I build the batch before Adopt instead, so a failure at that point leaves db_, content_ and the list as they were. AppendRows still runs after the handover and probably allocates too, so this narrows the risk without removing it. Appending first would be worse, because a refusal by Adopt would then leave rows in the list that no journal covers.

I move the building into a small function in an unnamed namespace that takes the content and returns the batch. This keeps Restore readable as a sequence: check, prepare, hand over, append. Returning a RowBatch by value is safe because its rows refer to the text by offset and not by address. The numbers, their order and their ordinals are computed exactly as before, so a successful Restore gives the same rows.

One narrow case remains. If a run starts on another thread between the path() check and Adopt, Adopt can still refuse, and then the journal is gone as it is today. The query window probably makes both calls on its own thread, so I do not expect this in practice. I keep the check on Adopt's result and also drop content_ there, because content without its journal can never be restored and only holds memory.

Keeping the run open makes it more likely that Read is called twice on one object. Read works on a local `content` and does not clear the member first, so a second Read that fails probably leaves the first one's content_ in place. That contradicts the comment at the top, which says that only a successful Read leaves content for Restore. Clearing content_ at the start of Read makes the comment true for repeated calls as well, and it avoids holding two copies of a long list while the second one is read. The same comment also says that Restore leaves db_ empty, which now holds only for a Restore that gets as far as Adopt, so it needs new wording.

The query window returns as soon as Restore gives false, so it needs no change. What a caller can notice is that open() stays true after this refusal and that the journal file stays held by this process. A test should give a RunJournal a file, check that Restore returns false with open() still true and the list empty, and then restore the same run into a fresh RunJournal and compare the cells. A second test can do the refusal and then call Decline, to pin down that the journal is still there to be removed.

@@ -1,9 +1,10 @@
 /*
  * Turns a held journal into an offer to go on. Read fills a JournalContent and counts its rows,
  * its rows with a status and its rows maybe charged, and only a successful Read leaves content for
- * Restore. Restore hands the journal to the RunJournal before it touches the list, then rebuilds
- * every row from the content. Restore and Decline both leave db_ empty, so open() turns false;
- * Postpone drops only the content.
+ * Restore. Restore builds the rows from the content, hands the journal to the RunJournal and only
+ * then touches the list. When the list has rows or the RunJournal has a file already, it changes
+ * nothing: the run stays open and can be offered again. A Restore that succeeds and Decline both
+ * leave db_ empty, so open() turns false; Postpone drops only the content.
  */
 #include "checking/journal/runresumption.h"
 
@@ -14,8 +15,32 @@
 #include "checking/journal/runjournal.h"
 #include "checking/list/numberlist.h"
 #include "platform/journaldb.h"
+#include "platform/nativepath.h"
 
 namespace pelmora::checking {
+
+namespace {
+
+// The numbers of `content` as rows, one after the other in one text that the list keeps as it is;
+// "序号" counts the rows.
+RowBatch BatchOfNumbers(const JournalContent& content) {
+  std::size_t bytes = 0;
+  for (const std::string_view number : content.numbers) bytes += number.size();
+  std::string text;
+  text.reserve(bytes);
+  for (const std::string_view number : content.numbers) text += number;
+  // Each row is a view into the batch's one text: numbers "138" and "1390" give "1381390", with
+  // row 1 at offset 0 (length 3) and row 2 at offset 3 (length 4).
+  RowBatch batch(std::move(text), content.numbers.size());
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < content.numbers.size(); ++row) {
+    batch.Add(row + 1, std::string_view(batch.text()).substr(at, content.numbers[row].size()));
+    at += content.numbers[row].size();
+  }
+  return batch;
+}
+
+}  // namespace
 
 ResumableRun::ResumableRun(std::unique_ptr<platform::JournalDb> db, std::string account,
                            std::string folder)
@@ -24,6 +49,8 @@
 ResumableRun::~ResumableRun() = default;
 
 bool ResumableRun::Read() {
+  // A run may be offered more than once: what an earlier Read left is not for this one's Restore.
+  content_.reset();
   if (!db_) return false;
   auto content = std::make_unique<JournalContent>();
   // Row counts are passed on as int (to Adopt and to the list), so a list longer than INT_MAX is
@@ -46,24 +73,18 @@
 
 bool ResumableRun::Restore(NumberList& list, RunJournal& journal) {
   if (!db_ || !content_ || list.RowCount() != 0) return false;
+  // Adopt lets go of a journal it refuses, so a RunJournal that has a file already is turned away
+  // here, while db_ and content_ are still held.
+  if (!journal.path().empty()) return false;
   const JournalContent& content = *content_;
   const int rows = static_cast<int>(content.numbers.size());
-  // If Adopt refuses, the list has not been touched yet.
-  if (!journal.Adopt(std::move(db_), content.stamp, rows)) return false;
-  // The numbers, one after the other in one text that the list keeps as it is; "序号" counts
-  // the rows.
-  std::size_t bytes = 0;
-  for (const std::string_view number : content.numbers) bytes += number.size();
-  std::string text;
-  text.reserve(bytes);
-  for (const std::string_view number : content.numbers) text += number;
-  // Each row is a view into the batch's one text: numbers "138" and "1390" give "1381390", with
-  // row 1 at offset 0 (length 3) and row 2 at offset 3 (length 4).
-  RowBatch batch(std::move(text), content.numbers.size());
-  std::size_t at = 0;
-  for (std::size_t row = 0; row < content.numbers.size(); ++row) {
-    batch.Add(row + 1, std::string_view(batch.text()).substr(at, content.numbers[row].size()));
-    at += content.numbers[row].size();
+  // Built before the journal is handed over: if memory runs out here, the run is still whole.
+  RowBatch batch = BatchOfNumbers(content);
+  // If Adopt refuses after all (a run started meanwhile), the list has not been touched yet, but
+  // the journal is gone, and the content is of no use without it.
+  if (!journal.Adopt(std::move(db_), content.stamp, rows)) {
+    content_.reset();
+    return false;
   }
   list.AppendRows(std::move(batch),
                   [&content](int row, std::string_view& carrier, std::string_view& status) {
